When a card is looked up in the 会员充值 window, the operator sees only the number, the name and 卡内金额. Before money goes on or comes off, the operator should also see the member's type, whether the card has expired, and how many rentals are still out or overdue. The window should also show what the card will hold once the typed amount is booked, following the amount and the 充负数 tick, with expired cards, overdue rentals and negative results standing out. Make the window tall enough for this. What gets booked must not change.

After a successful look-up, findMember copies three things out of the MemberCard it gets: cardNumber, name and balance. The same struct also holds typeName, the type's rules, validUntil, unreturned, overdue and earliestDue, and the window ignores them. The operator therefore decides on a top-up or a deduction with less than the program has already read.

The second gap is arithmetic. showSignedAmount puts signedText() into a label, so 50 with 充负数 ticked appears as "-50", while 卡内金额 stands in another box. Nothing puts the two together. With a balance of 30, the operator has to notice unaided that the card ends at -20. That matters most for a deduction, because money handed back across the counter is hard to recover.

Rentals still out matter for the same reason. MemberType has a rentFromCard flag for rent that is taken from the card on return, so emptying the card of a member with open rentals can leave that rent uncovered. I want the count and the overdue part on screen before the money moves. They inform the operator and forbid nothing: refusing a top-up on such grounds would be a shop rule, and this window has no basis for inventing one.

I show the new facts in labels, not in more read-only boxes made by addShown. WindowKeys walks the window's text boxes in Tab order when no explicit order is given, and Enter in the last box presses the main button. Another QLineEdit in the wrong place could take that role from the amount box. A QLabel takes no part in the walk, so the keyboard behaves as before.

The labels are found again by object name through findChild, and the caption of each row serves as that name. This leaves the class declaration alone, and the widgets are touched in only a few places. The small cost of a lookup by name is irrelevant at the pace of typing. One helper, showFact, sets both the text and the colour, so a label that was red for one member cannot stay red for the next.

The sign rule must exist only once. ChongZhi currently works out its amount inline: it takes m_amount->money() and, with the tick, Money().minus(*entered). If the preview had its own copy, the two could drift apart, and the window would promise one result and book another. I move that expression into signedAmount, and both the booking and the preview call it. For 50 without the tick it gives 50, for 50 with the tick it gives -50, and for unreadable text it gives nothing, exactly as the inline expression does.

For the balance side I parse the text of m_balance. That text comes from Money::toString, which gives a plain decimal without separators, and Money::parse accepts that form, including a leading minus. Keeping a second copy of the balance would be possible, but the box is what the operator reads, and a preview computed from it cannot disagree with it. Before a look-up the box is empty. Money::parse gives nothing on bad text, which probably covers empty text too, so the preview stays blank.

Here is one full example. The card holds 30 and the operator types 50. Today the window shows "50" beside the amount and 30 in 卡内金额. With the change, 充值后金额 also reads 80. Ticking 充负数 turns the amount label into "-50" as it does now, and the new row changes to -20 in red. An entry such as "1.2.3", which NumberEdit lets through although it is no number, leaves the row empty, and the warning still comes from ChongZhi when the button is pressed.

Money::plus returns nothing on overflow, so the sum needs a branch of its own. In that case the row says 超出范围 in red instead of going blank, because a blank row would look like an amount still to be typed. I do not block the button there: the booking decides on what is stored at that moment, and it probably refuses such a sum itself.

The preview has to be refreshed from two directions. showSignedAmount already runs for changes of the amount and of the tick, so it is the natural place for one of them. The other is findMember, because an operator may type the amount first and scan the card afterwards. There I call the preview helper directly and not showSignedAmount, since the latter would also rewrite the amount label and could put a lone "-" there when the tick is set and the box is empty.

A successful booking needs care. ChongZhi writes the returned balance into m_balance and then shows the done message while the window is still up. Had I tied the preview to every change of m_balance, it would add the amount a second time: after 30 plus 50 is booked it would read 130 behind the message. Leaving it alone is not right either, because TopUpBooking works on the stored balance. If another counter added 10 meanwhile, the box would say 90 and the preview 80. So I clear the row whenever a new balance comes back. When none comes back, the old balance and the preview both stay, and they still agree with each other.

The expiry text has three cases. A type that does not watch expiry shows 不限, because a bare date there would suggest a limit that is not applied. Otherwise the date is shown, or 未设置 when there is none, with 已到期 added when expiredAt(Clock::now()) is true. A watched card without a date counts as expired by that function, so it reads 未设置 (已到期). Using expiredAt keeps the window in line with the program's existing rule and lets a test set the moment through Clock.

Showing the window again must empty the new rows as it empties the rest. showEvent therefore blanks all four after it clears the amount label, which also resets their colour. I raise the initial height from 400 to 490, because four more rows would otherwise be taken out of the 说明 box.

Tests should look up a card with a balance of 30, type 50, and expect 80, then tick 充负数 and expect -20. The reverse order, amount first and card second, should give the same results. Another should book a top-up after the stored balance has changed elsewhere and check that 卡内金额 holds the new figure while the preview is empty when the done message appears. For the member facts, one card with a watched, past date and one with an unwatched type cover the expiry wording, and a card with an overdue rental covers the count.

@@ -30,6 +30,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The labels below the member boxes. Each text is both the caption of the row and the object name
+// by which showFact finds the label again.
+const QString TypeLabel = u"会员类型"_s;
+const QString ValidityLabel = u"有效期"_s;
+const QString UnreturnedLabel = u"未还"_s;
+const QString BalanceAfterLabel = u"充值后金额"_s;
+
+const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// A label and not a read-only box, so that Enter, which walks the boxes, never stops at it.
+void addFact(QFormLayout *form, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(name, label);
+}
+
+// Sets text and colour together, so that the red of one member never stays for the next.
+void showFact(const QWidget *window, const QString &name, const QString &text, bool alarming = false)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setStyleSheet(alarming ? u"color: red"_s : QString());
+}
+
+// A type that does not watch expiry has no limit, whatever date the card holds.
+QString validityText(const MemberCard &member, bool expired)
+{
+    if (member.type && !member.type->expiryWatched)
+        return u"不限"_s;
+    const QString date = member.validUntil.isValid() ? member.validUntil.toString(DateFormat) : u"未设置"_s;
+    return expired ? date + u" (已到期)"_s : date;
+}
+
+// "3", or "3 (逾期 1, 最早应还 2024-05-01)" when some of them are overdue.
+QString unreturnedText(const MemberCard &member)
+{
+    const QString count = QString::number(member.unreturned);
+    if (member.overdue <= 0)
+        return count;
+    return count + u" (逾期 %1, 最早应还 %2)"_s.arg(QString::number(member.overdue),
+                                                    member.earliestDue.toString(DateFormat));
+}
+
+// The amount as it is booked and previewed: an entry of 50 with the tick becomes 0 - 50 = -50. An
+// amount that cannot be read stays empty and is not dereferenced, as the test for it comes first.
+std::optional<Money> signedAmount(const NumberEdit *box, const QCheckBox *negative)
+{
+    const std::optional<Money> entered = box->money();
+    return entered && negative->isChecked() ? Money().minus(*entered) : entered;
+}
+
+// What the card will hold by the balance shown; empty while there is no member or no readable
+// amount. The booking itself goes by the balance stored at that moment.
+void showBalanceAfter(const QWidget *window, const QLineEdit *balanceBox, const std::optional<Money> &amount)
+{
+    const std::optional<Money> balance = Money::parse(balanceBox->text());
+    if (!balance || !amount) {
+        showFact(window, BalanceAfterLabel, {});
+        return;
+    }
+    const std::optional<Money> after = balance->plus(*amount);
+    showFact(window, BalanceAfterLabel, after ? after->toString() : u"超出范围"_s, !after || *after < Money());
+}
+
+} // namespace
+
 THyChongZhiFm::THyChongZhiFm(QWidget *parent)
     : QDialog(parent)
 {
@@ -63,7 +133,11 @@
     auto *memberForm = new QFormLayout(member);
     memberForm->addRow(u"会员卡号"_s, m_card);
     memberForm->addRow(u"姓名"_s, m_name);
+    addFact(memberForm, TypeLabel);
+    addFact(memberForm, ValidityLabel);
+    addFact(memberForm, UnreturnedLabel);
     memberForm->addRow(u"卡内金额"_s, m_balance);
+    addFact(memberForm, BalanceAfterLabel);
 
     m_amount = new NumberEdit(NumberEdit::Kind::Decimal, this);
     m_amount->setObjectName(u"充值金额"_s);
@@ -99,7 +173,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(400, 400);
+    resize(400, 490);
     // Enter in 卡号 looks the card up; Enter in the amount (the last box) tops up.
     WindowKeys::apply(this, {.main = topUp, .cancel = close, .actions = {{m_cardEntry, [this] { findMember(); }}}});
 }
@@ -114,6 +188,8 @@
     // Comes after the boxes, because clearing a filled amount runs showSignedAmount, which with
     // 充负数 ticked would leave a lone "-" in the label.
     m_signedAmount->clear();
+    for (const QString &name : {TypeLabel, ValidityLabel, UnreturnedLabel, BalanceAfterLabel})
+        showFact(this, name, {});
     m_note->clear();
     m_cardEntry->setFocus();
 }
@@ -128,6 +204,7 @@
 void THyChongZhiFm::showSignedAmount()
 {
     m_signedAmount->setText(signedText());
+    showBalanceAfter(this, m_balance, signedAmount(m_amount, m_negative));
 }
 
 void THyChongZhiFm::findMember()
@@ -150,6 +227,12 @@
     m_card->setText(member->cardNumber);
     m_name->setText(member->name);
     m_balance->setText(member->balance.toString());
+    const bool expired = member->expiredAt(Clock::now());
+    showFact(this, TypeLabel, member->typeName);
+    showFact(this, ValidityLabel, validityText(*member, expired), expired);
+    showFact(this, UnreturnedLabel, unreturnedText(*member), member->overdue > 0);
+    // The amount may have been typed before the card was read.
+    showBalanceAfter(this, m_balance, signedAmount(m_amount, m_negative));
     m_amount->setFocus();
 }
 
@@ -160,10 +243,7 @@
     if (m_card->text().isEmpty())
         return false;
     // The box holds no sign: a deduction is a tick of 充负数, never a pasted "-".
-    const std::optional<Money> entered = m_amount->money();
-    // An entry of 50 with the tick becomes 0 - 50 = -50. An amount that cannot be read stays empty
-    // and is not dereferenced, as the test for it comes first.
-    const auto amount = entered && m_negative->isChecked() ? Money().minus(*entered) : entered;
+    const std::optional<Money> amount = signedAmount(m_amount, m_negative);
     if (!amount) {
         Messages::warn(this, u"\""_s + signedText() + u"\" 不是正确的金额!"_s);
         return false;
@@ -191,8 +271,11 @@
     }
     // The value is itself optional: a booking can succeed without returning a balance, and then
     // the box keeps the one read before.
-    if (booked.value())
+    if (booked.value()) {
         m_balance->setText(booked.value()->toString());
+        // The amount is in the balance now; a preview left beside it could contradict it.
+        showFact(this, BalanceAfterLabel, {});
+    }
     Messages::inform(this, Booking::doneText(booked.note()));
     // Accepting also deletes the window, by way of WA_DeleteOnClose, so it comes after the last
     // use of the boxes.
